When a read outlasts its limit and the port then fails or is closed, collecting its bytes or checking its completion leaves no reason in LastReadFailure(), so a dead port looks like a silent modem. LastReadFailure() should give the reason, keeping the first one recorded.

CollectTimedOutRead returns 0 in three different situations: there is no port, StartRead fails, or the read simply has no bytes yet. None of them leaves a trace in last_read_failure_. GetOverlappedReadResult does hand out result.error, but it drops result.system_error and does not touch last_read_failure_ either. The answer reader goes straight from a negative ReadFromComm to CollectTimedOutRead and passes the count on, so its callers have only LastReadFailure() to tell an unplugged adapter from a modem that says nothing.

The signatures have to stay as they are, and a count of 0 is already a legitimate answer, so I record the reason where LastReadFailure() reads it. Both functions need the same rules, so I put them in one small local helper, NoteReadFailure. It ignores kErrorIoPending and kErrorIoIncomplete, because those mean the read is still waiting. It also leaves an existing reason alone: if the device is removed and the port is then closed, a later kErrorInvalidHandle says less than the error that came first. A failure that carries kErrorSuccess becomes kErrorGenFailure, since otherwise it would read as no failure at all.

Suppose StartRead in CollectTimedOutRead gives kFailed with error 1617 (kErrorDeviceRemoved) and system_error 5, and no reason is recorded yet. Today the function returns 0 and last_read_failure_ still holds kErrorSuccess. With the change it still returns 0, but last_read_failure_ holds 1617 and 5. If ReadResult in GetOverlappedReadResult fails with kErrorIoIncomplete, the caller gets false and that code as before, and nothing is recorded.

Return values and the error output parameter do not change. The functions now write last_read_failure_, so they must run on the reading thread; that is already the rule for CollectTimedOutRead and probably holds for the sender's completion check. A test should pin down a failed StartRead after a timeout, a missing port in both functions, a pending read that records nothing, and a second failure that does not replace the first.

@@ -25,6 +25,15 @@
 
 void SetEventIfAny(const EventHandle& event) {
   if (event) event->Set();
+}
+
+// Records why a read that outlasted its limit failed afterwards; a read that
+// is still waiting has not failed. The first reason stays: what a dead port
+// answers later says less than what ended the read.
+void NoteReadFailure(CommPort::ReadFailure& failure, std::uint32_t error, int system_error) {
+  if (error == kErrorIoPending || error == kErrorIoIncomplete) return;
+  if (failure.error != kErrorSuccess) return;
+  failure = CommPort::ReadFailure{error == kErrorSuccess ? kErrorGenFailure : error, system_error};
 }
 
 }  // namespace
@@ -269,10 +278,16 @@
 
 std::uint32_t CommPort::CollectTimedOutRead(std::uint8_t* buffer, std::uint32_t max) {
   SerialHandle port = PortHandle();
-  if (!port) return 0;
+  if (!port) {
+    NoteReadFailure(last_read_failure_, kErrorInvalidHandle, 0);
+    return 0;
+  }
   // Arming the record again ends the pending read: the bytes it had taken
   // come back at once as this read's result; without any it stays pending.
   const IoResult result = port->StartRead(buffer, max);
+  if (result.state == IoResult::State::kFailed) {
+    NoteReadFailure(last_read_failure_, result.error, result.system_error);
+  }
   if (result.state != IoResult::State::kCompleted || result.count == 0) return 0;
   last_read_count_.store(result.count);
   SetEventIfAny(ReadCompleteEvent);
@@ -283,6 +298,7 @@
   SerialHandle port = PortHandle();
   if (!port) {
     error = kErrorInvalidHandle;
+    NoteReadFailure(last_read_failure_, error, 0);
     return false;
   }
   const IoResult result = port->ReadResult();
@@ -293,6 +309,7 @@
     return true;
   }
   error = result.error;
+  if (result.state == IoResult::State::kFailed) NoteReadFailure(last_read_failure_, error, result.system_error);
   return false;
 }
 
